The prompt test checks that ticking auto-save in Dialog_Cattura clears PromptCapture, but it stops there. It does not show what the user gets from the tick, namely that the next picture is stored without a question. Nor does it show that the dialog comes back for the next picture when auto-save was left alone. Please have each case go on to a second picture and check its result, the shot folder, the clipboard and the game's window. Please also cover ticking and then using the close box, ticking and then naming a file, and leaving after a cancelled save box.

AnswersAndWhatTheyLeave runs a table of answers to Dialog_Cattura and checks what one shot leaves behind: the ClipboardShot result, one activation of the game's window, an empty clipboard, the value of PromptCapture and an unchanged shot folder. For auto-save, the only evidence is the comparison of program.prefs.PromptCapture with !c.tick_auto_save. That comparison says a setting changed. It does not say that the setting does anything when the next picture turns up, and that is the reason a user ticks the box.

The cause is simple: each case ends at ui.Done() right after its first shot. The next case probably starts by switching the prompt on again, since the table can only expect PromptCapture to be true after an unticked case if something restores it. So the state that a ticked box leaves is compared once and then discarded. If TakeClipboardShot ignored that state on the following picture, every present check would still pass.

I want the second picture inside the loop and not in a separate test. The interesting state is the one each particular answer leaves, and the loop already produces it for every row of the table. A separate test would have to repeat the dialog script for Cancel, the close box and a chosen name, or cover just one of them. The expectation for the second picture also follows entirely from tick_auto_save, so the Case struct needs no further field.

The two outcomes are well defined by the program's own declarations. With the prompt off, a picture is stored under a free name in the level's shot folder, the result is Stored and the clipboard is cleared behind it. With the prompt on, Dialog_Cattura appears and gives the screen back when it closes. For an unticked case I therefore script a second Dialog_Cattura that checks the box is unticked and presses Cancel. For a ticked case I script nothing, and ScriptedUi fails the test by itself if a form is shown that the script does not expect.

Take the row with auto-save ticked and then Cancel. Today it gives NotSaved, PromptCapture becomes false, the shot folder is empty, and the case is over. With the second picture, the same row goes on to expect Stored, one name in the shot folder where there were none, no activation of the game's window, and PromptCapture still false. The plain Cancel row also gives NotSaved today. Its second picture should give NotSaved again, with no new name in the folder, one activation and PromptCapture still true.

Silent shots affect the existing folder check. It requires ShotNames() to be empty after the prompted shot, which can no longer hold once an earlier case has stored a picture there. I could delete the stored files between cases, but then the test would be changing a folder that the program manages. Instead I keep the list of names that the folder is known to hold. It starts empty and is refreshed at the end of each case, and the prompted shot must leave exactly that list. The first case is therefore checked against an empty folder as before, and later cases still notice any name that a prompted shot adds or removes.

Letting the shots accumulate has a benefit of its own. Each silent shot has to raise the count by exactly one, so a free name that overwrote an earlier shot would show up as a count that does not grow. The present table has two ticked rows and the new rows add three, so the folder goes from zero to five names over the whole run.

The activation count needs care, because it is read from platform.calls, which accumulates. I clear the calls before the second picture so that its count stands alone, and I put the counting into a small local lambda because it is now needed twice. Expecting zero for a silent shot is reasonable: the dialog is what takes the screen from the game, so without a dialog there is nothing to give back. The check on the first shot keeps its value of 1 and its message.

The table itself has gaps that matter more once the tick is followed further. Auto-save is ticked only before Cancel and before a cancelled save box that is followed by a name. I add the tick with the close box and the tick with a name given at once, so that no way of leaving loses it. I also add two rows where the save box is cancelled and the user then gives up, one through Cancel and one, with auto-save ticked, through the close box. The existing rule that an empty answer leaves the dialog up covers the first half of both, and both must end as NotSaved without mine.jpg.

What the test should pin down, then, is that the tick outlives the dialog whichever way it is closed, and that leaving the box alone changes nothing for the next picture. I check PromptCapture once more after the second shot, since neither a silent store nor a plain Cancel has a reason to alter it. The header comment also gains a sentence about the next picture. All of this relies on behaviour the program already declares, so no code outside the test has to change.

@@ -1,5 +1,6 @@
 // Capturing with the prompt on: Dialog_Cattura as the user answers it, on real folders. Whatever
-// the answer, the clipboard is emptied and the game gets the screen back.
+// the answer, the clipboard is emptied and the game gets the screen back. A ticked auto-save holds
+// for the next picture, which is stored without a question; otherwise the dialog comes up again.
 #include "savegames/dialog_cattura.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 TEST_F(PromptTest, AnswersAndWhatTheyLeave) {
   const ClipboardShot kept = ClipboardShot::Stored, not_kept = ClipboardShot::NotSaved;
   const std::string activate = "activate " + std::to_string(kGameWindow);
+  // How often the game's window was activated since the calls were last cleared.
+  const auto activations = [&] {
+    return std::count(platform.calls.begin(), platform.calls.end(), activate);
+  };
   // Two windows, and only the second has the game's pid, so the activation must pick the window by
   // the process and not by order.
   platform.windows = {{0x100, "Some editor", 77, true},
@@ -40,7 +45,13 @@
       {"the close box", {}, false, true, not_kept},
       {"saved under a name", {"mine.jpg"}, false, false, kept},
       {"the save box cancelled, then a name", {"", "mine.jpg"}, true, false, kept},
+      {"auto-save ticked, then the close box", {}, true, true, not_kept},
+      {"auto-save ticked, then saved under a name", {"mine.jpg"}, true, false, kept},
+      {"the save box cancelled, then Cancel", {""}, false, false, not_kept},
+      {"auto-save ticked, the save box cancelled, then the close box", {""}, true, true, not_kept},
   };
+  // What the shot folder holds: the pictures stored unasked at the end of the ticked cases.
+  std::vector<std::string> shots;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared each case so the count of "activate" calls is only this case's.
@@ -75,14 +86,37 @@
     EXPECT_EQ(TakeClipboardShot(program, Process{kGamePid}), c.result);
     for (std::size_t i = 0; i < still_up.size(); ++i)
       EXPECT_EQ(still_up[i], c.save_answers[i].empty()) << "after save answer " << i;
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), activate), 1)
-        << "the game gets the screen back";
+    EXPECT_EQ(activations(), 1) << "the game gets the screen back";
     EXPECT_FALSE(ui.ClipboardHasImage());
     EXPECT_EQ(program.prefs.PromptCapture, !c.tick_auto_save);
     // With the prompt on, the picture goes only where the user chose, never into the shot folder.
-    EXPECT_TRUE(ShotNames().empty()) << "no progressive name with the prompt on";
+    EXPECT_EQ(ShotNames(), shots) << "no progressive name with the prompt on";
     EXPECT_EQ(fs::exists(Path("mine.jpg")), c.result == kept);
     EXPECT_TRUE(ui.Done());
+
+    // The next picture, with the settings as the answer left them. After a ticked auto-save it is
+    // stored unasked: no form is scripted, so showing one would fail the test. Otherwise the
+    // dialog comes up again, unticked, and is cancelled.
+    const bool asked_again = !c.tick_auto_save;
+    platform.calls.clear();
+    ui.SetClipboardImage(Plain(64, 48, 30, 160, 90));
+    if (asked_again) {
+      ui.OnForm("Dialog_Cattura", [](Form& form) {
+        auto& d = static_cast<Dialog_Cattura&>(form);
+        EXPECT_FALSE(d.Check_AutoSave.Value());
+        d.Pul_Cancel.Click();
+      });
+    }
+    EXPECT_EQ(TakeClipboardShot(program, Process{kGamePid}), asked_again ? not_kept : kept)
+        << "the next shot";
+    EXPECT_EQ(ShotNames().size(), shots.size() + (asked_again ? 0u : 1u))
+        << "only a shot stored unasked gets a progressive name";
+    EXPECT_EQ(activations(), asked_again ? 1 : 0)
+        << "without a dialog the game never lost the screen";
+    EXPECT_FALSE(ui.ClipboardHasImage());
+    EXPECT_EQ(program.prefs.PromptCapture, asked_again);
+    EXPECT_TRUE(ui.Done()) << "the dialog came up again";
+    shots = ShotNames();
   }
 }
 
